The rate folder tests are harder to read and extend than they need to be. The angle rate file's name and its place in a folder are spelled out again in each test that uses it. The lookup table names its expected folder by a keyword, which the test body must translate back into a path, with a separate branch for the default. A mistyped keyword silently means the application's folder. Please remove this repetition and let each row state the path it expects. Every case must still be checked as strictly as now.

The tests in this class revolve around one rate file, ConvertAngles.txt, placed in a user folder, an application folder, both or neither. The literal for that name stands four times: once in firstFolderThatHoldsTheFileWins, twice in anEmptyFolderNameIsNotTheWorkingFolder and once in aUserFileOverridesItsOwnClassOnly. Joining a folder to the name through QDir::filePath is written out five times. None of this is wrong, but a reader has to compare the spellings to see that the tests all mean the same file.

The more awkward part is the expected column of the lookup table. It holds "user", "application" or an empty text, and the first two are not values that GetConversionRatesFile ever returns. The test body therefore decodes them. It first branches on expected.isEmpty(), then compares with "user" to pick a folder, and finally joins the file name to build the path it really wants to compare.

That decoding has a weak spot. The conditional expression tests for "user" only, so any other non-empty text selects the application folder. A row that says "users" by mistake would expect the application's file without any complaint about the keyword. A table that carries the real path has no keyword to mistype, and a misspelled member name would fail to compile.

The reason the rows cannot simply hold paths today is the time at which user and application get their values. init assigns them, and Qt Test calls a _data function before it calls init for the first row of that test. The first test in the class is the data-driven one, so its _data function would see two empty strings. The paths have to exist earlier than init.

I initialize both members where they are declared, from dir. Members are initialized in declaration order and dir stands directly above them, so the temporary directory is already there when filePath is called. The paths never vary during a run anyway, because init assigns the same two values each time. I make them const to say so, and I add a comment that the order of declaration matters.

An initTestCase slot that assigns the paths would also work, since it runs before any data function. I prefer the initializers because they need no extra slot and leave no moment at which the members are unset. Computing the paths inside the _data function would be a poorer choice, because it would repeat the two folder names that init already spells.

init must still begin with QVERIFY(dir.isValid()), and that matters slightly more now. The members are computed even when the temporary directory could not be created, and then they are no use as folders. The check stands before the loop that calls removeRecursively, so a failed directory still stops the test before anything is deleted. I note this beside the check, so that nobody moves it below the loop later.

For the file itself I want two small static functions: anglesName gives the bare name and anglesFile joins it to a folder. Both are needed, because GetConversionRatesFile and mkdir take the name while the table rows need the full path. I could take the name from UnitClassInfoOf(UnitClass::Angle).fileName, but then the tests would follow any change of the program's own table. A literal in the test keeps pinning the name that users give to the file they edit.

Every call of writeFile in these tests writes this one file into one of the two folders. The helper may as well take the folder and build the path, so I turn it into writeAnglesFile(folder, content). The default content stays the same single line, and the checks on opening the file and on the number of bytes written stay as they are. A failure inside the helper still returns from the helper only, as its comment says, and is still recorded.

Take the row "only the application's" with a temporary directory at /tmp/t. Today expected is "application", the body takes the else branch, and it compares found with /tmp/t/application/ConvertAngles.txt. With the new table, expected is that path already, and the body compares found with it directly. For "the user's over the application's" the row holds /tmp/t/user/ConvertAngles.txt, which is again the value the body derives today.

The row "neither: the default" needs more care, because it has its own branch now. Today expected is "", and QVERIFY2 requires found.isEmpty(). In the new table the row holds QString(), and QCOMPARE compares found with it. Qt treats a null and an empty QString as equal, so an empty result passes in either form, while any non-empty fallback path fails. QCOMPARE prints both values on failure, so the message still shows what was found, and the separate branch is no longer needed.

The remaining tests change only in how they name the file. The working folder test still writes the file into user and looks it up by name, and its restore step keeps its position before the checks. The override test writes the same two units, "my turn" and "my radian", into the user's folder. No new test is called for, because the table's five rows already pin down the precedence, including the folder that bears the file's name. What has to hold is that the rows keep their inputs and that each expected path equals the one the body works out today.

@@ -15,18 +15,29 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Full paths of the two folders inside dir, set again by init before every test.
-    QString user, application;
+    // Full paths of the two folders inside dir, the same for the whole run; init only empties the
+    // folders. They are set here and not in init because a _data function runs before the first
+    // init of its test. dir must stay declared above them, since they are initialized from it.
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString application = dir.filePath(QStringLiteral("application"));
 
     // ZORVANE_SOURCE_DIR must expand to a string literal, since it is joined to the suffix at
     // compile time.
     static QString shippedFolder() { return QStringLiteral(ZORVANE_SOURCE_DIR "/ConversionRates"); }
 
-    // The default content is a single tab-separated line in the shape of the angle lines below: a
-    // name, then the factor that GetFactor reads back, then two more fields.
-    static void writeFile(const QString &path, const QByteArray &content = "X\t1\t0\tT\n")
+    // The rate file that the tests place in the folders. The name is written out rather than taken
+    // from UnitClasses, so that the tests pin the name that users give to their own file.
+    static QString anglesName() { return QStringLiteral("ConvertAngles.txt"); }
+
+    // The path of the angle file in folder, whether or not the file exists.
+    static QString anglesFile(const QString &folder) { return QDir(folder).filePath(anglesName()); }
+
+    // Writes the angle file into folder. The default content is a single tab-separated line in the
+    // shape of the angle lines below: a name, then the factor that GetFactor reads back, then two
+    // more fields.
+    static void writeAnglesFile(const QString &folder, const QByteArray &content = "X\t1\t0\tT\n")
     {
-        QFile file(path);
+        QFile file(anglesFile(folder));
         // On failure QVERIFY returns from this helper, not from the calling test, though the
         // failure is still recorded.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,9 +61,9 @@
     {
         // dir lives as long as the test object, so the folders inside it survive from one test to
         // the next; they are removed and made again here.
+        // This check comes before the folders are touched: without a valid dir the two paths are
+        // of no use.
         QVERIFY(dir.isValid());
-        user = dir.filePath(QStringLiteral("user"));
-        application = dir.filePath(QStringLiteral("application"));
         for (const QString &folder : { user, application }) {
             // Before the first test the folders do not exist, and removeRecursively returns true
             // for a missing folder.
@@ -62,20 +73,20 @@
     }
 
     // Each row places ConvertAngles.txt in the user folder, the application folder, both or
-    // neither, and names the folder whose path should come back.
+    // neither, and gives the path that should come back.
     void firstFolderThatHoldsTheFileWins_data()
     {
         QTest::addColumn<QString>("userHolds"); // "file", "folder" (a folder of that name) or ""
         QTest::addColumn<bool>("applicationHolds");
-        QTest::addColumn<QString>("expected"); // "user", "application" or "" (the built-in default)
+        QTest::addColumn<QString>("expected"); // a full path, or empty for the built-in default
 
-        QTest::newRow("only the application's") << "" << true << "application";
-        QTest::newRow("the user's over the application's") << "file" << true << "user";
-        QTest::newRow("only the user's") << "file" << false << "user";
-        QTest::newRow("neither: the default") << "" << false << "";
+        QTest::newRow("only the application's") << "" << true << anglesFile(application);
+        QTest::newRow("the user's over the application's") << "file" << true << anglesFile(user);
+        QTest::newRow("only the user's") << "file" << false << anglesFile(user);
+        QTest::newRow("neither: the default") << "" << false << QString();
         // The user's entry wins even when it is no file; loading then finds
         // no text in it, as it would in the application's folder.
-        QTest::newRow("a folder of that name") << "folder" << true << "user";
+        QTest::newRow("a folder of that name") << "folder" << true << anglesFile(user);
     }
 
     void firstFolderThatHoldsTheFileWins()
@@ -84,33 +95,28 @@
         QFETCH(bool, applicationHolds);
         QFETCH(QString, expected);
 
-        const QString name = QStringLiteral("ConvertAngles.txt");
         // The user side is given a file, a subfolder with the file's name, or nothing.
         if (userHolds == QLatin1String("file"))
-            writeFile(QDir(user).filePath(name));
+            writeAnglesFile(user);
         else if (userHolds == QLatin1String("folder"))
-            QVERIFY(QDir(user).mkdir(name));
+            QVERIFY(QDir(user).mkdir(anglesName()));
         if (applicationHolds)
-            writeFile(QDir(application).filePath(name));
+            writeAnglesFile(application);
 
         // The folder list is given in search order, user first.
-        const QString found = RateFolders({ user, application }).GetConversionRatesFile(name);
-        // When neither folder holds the name, the result must be empty rather than some fallback
-        // path; QVERIFY2 prints what was found.
-        if (expected.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QCOMPARE(found, QDir(expected == QLatin1String("user") ? user : application).filePath(name));
+        const QString found = RateFolders({ user, application }).GetConversionRatesFile(anglesName());
+        // When neither folder holds the name, expected is empty, so a fallback path fails here too.
+        QCOMPARE(found, expected);
     }
 
     // The working folder holds the file, so reading an empty folder name as "." would find it.
     void anEmptyFolderNameIsNotTheWorkingFolder()
     {
-        writeFile(QDir(user).filePath(QStringLiteral("ConvertAngles.txt")));
+        writeAnglesFile(user);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(user));
         const RateFolders folders({ QString() });
-        const QString found = folders.GetConversionRatesFile(QStringLiteral("ConvertAngles.txt"));
+        const QString found = folders.GetConversionRatesFile(anglesName());
         // The working folder is restored before any check, because a failing QVERIFY returns at
         // once and would leave it changed for later tests.
         QVERIFY(QDir::setCurrent(previous));
@@ -128,8 +134,7 @@
         for (const UnitClassInfo &info : UnitClasses())
             QVERIFY(QFile::copy(
                 QDir(shippedFolder()).filePath(info.fileName), QDir(application).filePath(info.fileName)));
-        writeFile(QDir(user).filePath(QStringLiteral("ConvertAngles.txt")),
-            "my turn\t6.283185307179586\t0\tT\nmy radian\t1\t0\tT\n");
+        writeAnglesFile(user, "my turn\t6.283185307179586\t0\tT\nmy radian\t1\t0\tT\n");
 
         // applicationOnly is the reference: what each class holds without the user's folder.
         UnitTables both, applicationOnly;
